On a production station, the history database, the station's name and the operator have to be given on every vxconf-cli command line. If one is left out, the tool quietly falls back to the per-user history or the host's name. Let the environment supply them through VXCONF_HISTORY, VXCONF_STATION and VXCONF_OPERATOR, with the command line taking precedence and an empty variable counting as unset. A station or operator name with control characters or invalid UTF-8 should be refused as a usage error before any unit is contacted. `--help` should describe the variables, and the "No history yet" message should say when VXCONF_HISTORY named the missing file.

The history command takes its database from `options.historyPath` and falls back to `History::defaultPath()` when that is empty. The station's name works in a similar way: `CliOptions` documents an empty `station` as the host's name. Nothing between these two levels lets a station fix its own values once, so whoever sets up a bench has to repeat them on each call or wrap the tool in a script. Forgetting the history path is the worst case, because the command then quietly looks at a different database.

Environment variables suit this need. The default history path already follows `XDG_DATA_HOME`, so the tool depends on the environment to some degree today. A configuration file would need a location, a format and its own error handling, which is a lot for three strings. Pointing `XDG_DATA_HOME` somewhere else does move the history, but it also moves the data of every other program started from that shell that follows the variable, and it does nothing for the station or the operator.

The place to apply them is `main`, after the arguments have been parsed and before the launcher is forked. At that point an empty member of `CliOptions` means that the command line did not give the value, so filling only empty members makes the command line win. `jobCommand`, `historyCommand`, `runSeveral` and `runOneUnit` later in `main` receive the same `options` object, so the history command and the runs on units need no extra parameter.

I considered turning the variables into extra arguments in front of the real ones, so that the parser would see them. That is fragile, because the parser may well reject an option that does not belong to the command, and then an exported operator name could break a plain `job show`. Filling the struct afterwards avoids that, and a command that has no use for a value simply ignores it.

Not every task should look at every variable. `job new` and `job show` have no use for any of the three. The history command needs only the path. A process started with `--unit-report` gets its command line from its parent on standard input, so it should not apply the variables a second time. I therefore fill the path for runs on units and for the history command, and the two names only for runs on units. When `noHistory` is set, the path stays empty, because an exported variable must not weaken an explicit request to keep no history.

The names need a check that the path does not. A path can hold any byte and should reach `open` unchanged. A station or operator name is meant for records that people read, and a stray tab or line break there is almost certainly a mistake in a profile script. `terminalText` already replaces each control character and each byte that is not UTF-8, so a name that comes back different from it contains one of those. Comparing the two strings gives the test without a second definition of a printable name. A name given on the command line does not go through this check, so what callers pass today is still accepted as before.

Take `VXCONF_HISTORY=/srv/vx/history.sqlite` and a plain `vxconf-cli history`, with no such file yet. Today the variable is ignored, and if the default database is missing too, the message is "No history yet: " followed by the default path and " does not exist". With the change the message reads "No history yet: /srv/vx/history.sqlite, named by VXCONF_HISTORY, does not exist", and the status is still `kExitOk`. Naming the variable matters because the user did not type that path and would otherwise wonder where it came from.

For the second example, suppose `VXCONF_OPERATOR` holds "Line", a tab and "2". Today it has no effect. Under the new code `terminalText` turns the tab into `\x09`, the strings differ, and `usage` reports that VXCONF_OPERATOR holds a control character or a byte that is not UTF-8, with status `kExitUsage`. This happens before the launcher starts, so no unit has been contacted. If the command line names an operator, the variable is not read at all and the run goes ahead.

The usage message sends the user to `--help`, so the help has to describe the variables. `cliHelpText()` belongs to the options code, so I print a short section right after it. Help and version are both handled before the environment is read, which means that a bad name cannot block the text that explains it. The section assumes that the existing help ends with a line break, which is probably so because it is printed without one of its own.

Tests should pin down the precedence: the command line over the variable, and the variable over the default, with an empty variable behaving like an unset one. They should also check that a name with a control character ends a unit run with status 1, while `job show` and `history` ignore that same name. With none of the variables set, every message and status should stay as it is, and the only visible difference is the longer help. The test environment should clear the three variables first, so that a developer's own shell does not affect the results.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -33,6 +34,54 @@
     return code;
 }
 
+// What a station sets once in its environment instead of on every command line.
+constexpr char kHistoryVariable[] = "VXCONF_HISTORY";
+constexpr char kStationVariable[] = "VXCONF_STATION";
+constexpr char kOperatorVariable[] = "VXCONF_OPERATOR";
+
+// Printed after the options' own help.
+constexpr char kEnvironmentHelp[] =
+    "\nEnvironment, for what the command line leaves out (an empty variable counts as unset):\n"
+    "  VXCONF_HISTORY   the history database\n"
+    "  VXCONF_STATION   the station's name for the records\n"
+    "  VXCONF_OPERATOR  the operator's name for the records\n";
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Fills what the command line left empty from the environment, for the commands that use it.
+// False with the message for a station's or operator's name that will not do.
+bool takeEnvironment(CliOptions& options, std::string& error) {
+    // A reporting unit gets its whole command line from the run that started it.
+    const bool runsUnits = options.task == CliTask::Units && !options.unitReport;
+    if ((runsUnits || options.task == CliTask::History) && !options.noHistory &&
+        options.historyPath.empty()) {
+        options.historyPath = environmentValue(kHistoryVariable);
+    }
+    if (!runsUnits) {
+        return true;
+    }
+    const auto takeName = [&error](const char* variable, std::string& name) {
+        if (!name.empty()) {
+            return true;
+        }
+        const std::string value = environmentValue(variable);
+        // Unlike a path, a name is there to be read: it must be text that shows as it stands.
+        if (terminalText(value) != value) {
+            error = std::string(variable) +
+                    " holds a control character or a byte that is not UTF-8";
+            return false;
+        }
+        name = value;
+        return true;
+    };
+    return takeName(kStationVariable, options.station) &&
+           takeName(kOperatorVariable, options.operatorName);
+}
+
 // job new, job show.
 int jobCommand(const CliOptions& options) {
     std::string error;
@@ -75,7 +124,10 @@
         options.historyPath.empty() ? History::defaultPath() : options.historyPath;
     if (::access(path.c_str(), F_OK) != 0) {
         // Nothing to list, and no reason to make a database for it.
-        std::cerr << "No history yet: " << terminalText(path) << " does not exist\n";
+        const bool named = path == environmentValue(kHistoryVariable);
+        std::cerr << "No history yet: " << terminalText(path)
+                  << (named ? std::string(", named by ") + kHistoryVariable + "," : std::string())
+                  << " does not exist\n";
         return kExitOk;
     }
     if (!history.open(path, error) ||
@@ -113,12 +165,16 @@
         return usage(error);
     }
     if (options.help) {
-        std::cout << cliHelpText();
+        std::cout << cliHelpText() << kEnvironmentHelp;
         return kExitOk;
     }
     if (options.version) {
         std::cout << "vxconf-cli " << VXCONF_VERSION << "\n";
         return kExitOk;
+    }
+    // After --help and --version, which work whatever the environment holds.
+    if (!takeEnvironment(options, error)) {
+        return usage(error);
     }
     // The units' launcher is forked before Qt is set up: each unit forked from it later
     // comes back here and carries on as a unit.
